The string tests wrap simple calls in more machinery than they need. The text search cases go through a case struct, a fixture, a parameterized body and an instantiation. The substring test puts results that are already computed into a table and compares them in a loop, so a failure points at the same line for each of the fifteen cases and does not say which call went wrong.

Make both read as direct checks, where a failure shows the call itself. Keep every input and expected value. The search cases may become one ordinary test instead of nine numbered ones.

Two groups of cases are affected: searching for a text with `Find`, and cutting with `Left`, `Right` and `Mid`. Both are written as tables, but in different ways, and in neither does the table do any work. The inputs are literals, the expected values are literals, and one call connects them. I want each case to be exactly that call and its expected value.

The search side is the heavier one. `FindCase` declares four fields, `CStringFind` is an empty fixture, the `TEST_P` body fetches the parameter and makes one comparison, and `INSTANTIATE_TEST_SUITE_P` lists nine rows. To check a row such as `{"abc", "c", 3, -1}`, a reader has to go back to the struct to learn that 3 is the start and -1 the expected result. The body also has to stream the text, the searched text and the start into the message, because the expression `CString(c.text).Find(c.sub, c.start)` says nothing about the values on its own.

The substring side has a real diagnostic weakness. The local `Case` holds `got` and `expected`, and `got` is the finished result of a call like `text.Left(-1)`. By the time the loop compares `c.got` with `c.expected`, the information about which call produced the value is gone. No message is streamed there either, so the failure output offers only the names `c.got` and `c.expected` and whatever values GoogleTest can print for them.

Take `text.Mid(1, -1)` on "abc", which is expected to be empty, and suppose it wrongly returned "bc". Under the present lines the failure is reported at the `EXPECT_EQ` inside the loop, with an expected value of "". Six rows expect an empty text: `Left(0)`, `Left(-1)`, `Right(-3)`, `Mid(3)`, `Mid(5)` and `Mid(1, -1)`. The actual value probably helps little, because `CString` has no stream operator in its header and GoogleTest would then most likely fall back to dumping the object's bytes. With the check written as `EXPECT_EQ(text.Mid(1, -1), "")`, the failure is reported on that line and the expression in the output is the call itself.

For a search, take "abcabc" and "bc" from 2, which must give 4. Today the row is `FindCase{"abcabc", "bc", 2, 4}`, and a failure prints the streamed "abcabc / bc from 2". The new form is `EXPECT_EQ(CString("abcabc").Find("bc", 2), 4)`. GoogleTest prints the source text of that expression, so the same three inputs appear without a handwritten message, and the line number identifies the case. Nothing useful is lost by leaving the streamed part out.

I considered keeping the substring table and adding a label to each row. That would mean writing every call twice, once as code and once as a string, and the two could drift apart. Storing the inputs instead of the results is no better, because the rows use `Left`, `Right` and both overloads of `Mid`, so the table would need member function pointers or a tag to choose the operation. Turning the search cases into a loop over a local array would remove the fixture, but it would keep the struct and the streamed message. Direct expectations need none of this.

The cost is that the nine search cases stop being nine separately named tests. Anyone who runs one of them through a filter on `CStringFind` has to use the new test `CString.FindText` instead; whether a script depends on the old names still has to be checked. Coverage does not suffer, because `EXPECT_EQ` is non-fatal and the later checks still run after a failure. In the substring test, each call now also runs at its own check, whereas today all fifteen run while the array is being initialized, before the first comparison.

The comments have to stay next to what they explain. The one about the start being an index into the whole text can sit directly above the new search test, since it describes that group of cases. The one about a negative start for `Mid` is currently above the whole table, `Left` and `Right` included. If the `Left` and `Right` checks come before it and the `Mid` checks after it, its wording needs no change and it introduces only the calls it is about.

The edge cases are the point of these tests, so I carry over every one with the same arguments. For `Find` these are a start of -1, a start equal to the length, a start past the length, an empty searched text, a searched text longer than the text, and an empty text. I keep the explicit 0 as the start where the table has it, so that each call passes the same arguments as before. For the substrings that means four `Left` checks, three `Right` checks and eight `Mid` checks, fifteen in total, as in the table.

The types work out without any help. The searched text is a string literal, which converts to `CString` and cannot be taken for the `char` overload of `Find`. `CString` has an `operator==` that takes a `const char*`, so comparing a substring result with a literal uses the same comparison as `c.got` against `c.expected`. With the struct and the fixture gone, the unnamed namespace around them has nothing left to hold, so it goes as well.

@@ -14,33 +14,20 @@
 static_assert(!std::is_convertible_v<int, CString>);
 static_assert(!std::is_convertible_v<char, CString>);
 
-namespace {
-
-struct FindCase {
-    const char* text;
-    const char* sub;
-    int start;
-    int expected;
-};
-
-class CStringFind : public testing::TestWithParam<FindCase> {};
-
-TEST_P(CStringFind, Find)
-{
-    const FindCase& c = GetParam();
-    EXPECT_EQ(CString(c.text).Find(c.sub, c.start), c.expected) << c.text << " / " << c.sub << " from " << c.start;
-}
-
 // The start is an index into the whole text, and so is the result: "bc" in "abcabc" from 2 is
 // found at 4. From 4 the last "abc", which begins at 3, is already passed.
-INSTANTIATE_TEST_SUITE_P(Cases, CStringFind,
-                         testing::Values(FindCase{"abcabc", "bc", 0, 1}, FindCase{"abcabc", "bc", 2, 4},
-                                         FindCase{"abcabc", "abc", 4, -1}, FindCase{"abc", "c", 3, -1},
-                                         FindCase{"abc", "a", -1, -1}, FindCase{"abc", "a", 4, -1},
-                                         FindCase{"abc", "", 0, 0}, FindCase{"abc", "abcd", 0, -1},
-                                         FindCase{"", "a", 0, -1}));
-
-} // namespace
+TEST(CString, FindText)
+{
+    EXPECT_EQ(CString("abcabc").Find("bc", 0), 1);
+    EXPECT_EQ(CString("abcabc").Find("bc", 2), 4);
+    EXPECT_EQ(CString("abcabc").Find("abc", 4), -1);
+    EXPECT_EQ(CString("abc").Find("c", 3), -1);
+    EXPECT_EQ(CString("abc").Find("a", -1), -1);
+    EXPECT_EQ(CString("abc").Find("a", 4), -1);
+    EXPECT_EQ(CString("abc").Find("", 0), 0);
+    EXPECT_EQ(CString("abc").Find("abcd", 0), -1);
+    EXPECT_EQ(CString("").Find("a", 0), -1);
+}
 
 TEST(CString, FindAndReverseFindChar)
 {
@@ -59,20 +46,23 @@
 TEST(CString, SubstringsClampToTheText)
 {
     const CString text("abc");
-    struct Case {
-        CString got;
-        const char* expected;
-    };
+    EXPECT_EQ(text.Left(0), "");
+    EXPECT_EQ(text.Left(2), "ab");
+    EXPECT_EQ(text.Left(-1), "");
+    EXPECT_EQ(text.Left(10), "abc");
+    EXPECT_EQ(text.Right(2), "bc");
+    EXPECT_EQ(text.Right(-3), "");
+    EXPECT_EQ(text.Right(10), "abc");
     // A negative start for Mid counts as 0 without shortening the count, so Mid(-2, 2) gives "ab"
     // and not an empty text.
-    const Case cases[] = {
-        {text.Left(0), ""},       {text.Left(2), "ab"},  {text.Left(-1), ""},     {text.Left(10), "abc"},
-        {text.Right(2), "bc"},    {text.Right(-3), ""},  {text.Right(10), "abc"}, {text.Mid(1), "bc"},
-        {text.Mid(3), ""},        {text.Mid(5), ""},     {text.Mid(-1), "abc"},   {text.Mid(1, 1), "b"},
-        {text.Mid(1, 100), "bc"}, {text.Mid(1, -1), ""}, {text.Mid(-2, 2), "ab"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    EXPECT_EQ(text.Mid(1), "bc");
+    EXPECT_EQ(text.Mid(3), "");
+    EXPECT_EQ(text.Mid(5), "");
+    EXPECT_EQ(text.Mid(-1), "abc");
+    EXPECT_EQ(text.Mid(1, 1), "b");
+    EXPECT_EQ(text.Mid(1, 100), "bc");
+    EXPECT_EQ(text.Mid(1, -1), "");
+    EXPECT_EQ(text.Mid(-2, 2), "ab");
 }
 
 TEST(CString, AccessAndCompare)
